A message with several lines is laid out as if it had none. The prepared message keeps its line ends, but the layout does not start a new line at "\n", so separate lines run together and the measured height is too small. Every line end, whether "\r\n", a lone "\r", "\n", U+2028 or U+2029, should read as "\n" in the prepared text and start a new line when measured and drawn. Blank lines between text should stay. Line ends after the last visible character should add no height. Emoticon and address positions must still match the text.

The constructor turns "\r\n" into "\n" and removes NUL characters, so a message typed on several lines reaches text_ with its line ends in place. layoutForWidth then copies text_, swaps U+FFFC for the no-break space and hands the copy to QTextLayout. Nothing on that path tells the layout that "\n" ends a line.

That matters because QTextLayout does not treat "\n" as a forced line break. The character it breaks at is U+2028, QChar::LineSeparator, and code that feeds plain text to a QTextLayout is expected to convert "\n" first. Here the conversion is missing, so createLine keeps filling a line across the "\n" until the width is used up. WrapAtWordBoundaryOrAnywhere does not help, because it only governs where a line that is too long may be split.

The effect reaches every consumer of the layout. The table view cell takes its height from suggestedSizeForWidth and also calls layoutForWidth with the width of its message bounds. Both share the same wrong line breaks, so the row is consistent with itself, yet it is too short and shows the lines joined. Correcting layoutForWidth corrects measuring and drawing together.

The simplest alternative is to put U+2028 into text_ in the constructor. I reject it because text() is public, and the class promises there that line ends are "\n". Anything that compares or copies that string would then see a different character. Laying out each line in a QTextLayout of its own is no better, because layoutForWidth returns a single layout whose positions count characters of text(). The conversion therefore belongs in the copy made for the layout, where the no-break space is already substituted. It replaces one character with one character, so the keys of runs_ and the address ranges remain valid.

The raw message needs some care as well. Today only the pair "\r\n" is normalised, so a lone "\r" and U+2029 stay in origMessage_ as they came, and the layout step would have to know about them too. I prefer to reduce all the forms to "\n" once, in a helper that the constructor calls. It walks the characters, skips NUL, writes "\n" for any line end and drops a "\n" that directly follows a "\r". Because NUL is skipped before that check, a "\r" and "\n" separated only by a NUL also count as one line end. The visible consequence is that origMessage() and text() now hold "\n" where they held "\r", U+2028 or U+2029.

The end of the text is a separate decision. When the last character of a string is U+2028, QTextLayout produces one more, empty line after it. A message sent with a stray line end at its end would then gain an empty strip at the bottom of its row. Such line ends show nothing, so I leave those after the last visible character as "\n", which the layout does not break at. Blank lines at the start or between pieces of text are still converted, since they separate something the reader sees.

The order of operations in that helper is important. The no-break space that stands in for an emoticon answers true to isSpace(), while U+FFFC does not. If I searched for the last visible character after the substitution, a message ending in emoticons would have those emoticons counted as blank, and a line end before them would be lost. So the search runs on the original text, and its result is applied to the copy.

Take "one\ntwo" at a width of 200, with a font whose text ascent is 12 and descent is 3, and assume that both words fit on one line. Under the present lines the layout has one line at y 0, and the suggested height is 15. Under the new lines the copy holds U+2028 at position 3. The first line covers positions 0 to 3, the second starts at position 4 and is placed at y 15, and the height is 30. For "one\ntwo\n" the final "\n" is left alone, so the height is again 30 and not 45.

A second example mixes in a picture: "ok\r\n:)\r\n", where ":)" has a picture 24 high and therefore an ascent of 20. The prepared text is "ok\n", U+FFFC and "\n", with the picture at key 3, both today and afterwards. Today everything shares one line, which the picture pushes down to y 8, and the height is 23. With the change "ok" keeps a normal line of 15, and the picture raises only the second line, which lands at y 23 and ends at 38. The code that places the baseline already handles this correctly once the lines are separate.

The placing loop deserves attention for another reason. For each line it walks all of runs_ and tests whether the key lies inside the line. That is tolerable while lines come only from wrapping, but a message with many short lines now yields many more of them, and the cost is lines times emoticons on each build of the layout. Keys in a QMap are sorted and lines are created in text order, so one iterator can advance through the pictures across the whole loop. Each picture then belongs to the first line whose end lies beyond its key, which is the same line that the range test selects.

suggestedSizeForWidth needs no new arithmetic. It reads the bottom edge of the last line, and the running height in layoutForWidth already accumulates every line above it, empty ones included. Only its comment should say so. For a message without line ends the copy given to the layout is the same as before, so its line breaks and height stay as they are.

A test should pin the prepared text for each form of line end, including a message that mixes "\r\n" with a lone "\r", and check that each pair yields one "\n". It should compare heights as well: "x\ny" is taller than "x", "x\n\ny" is taller than "x\ny", and "x\n" is as high as "x". A case with a line end directly before a final emoticon would guard the order in which the last visible character is found. It should also check that the layout's second line starts at the emoticon's key in runDelegates().

@@ -2,6 +2,8 @@
  * Turns a raw message into text with inline emoticon pictures and lays it out at a given width.
  * The constructor fixes the text and the picture positions, and markURLs adds the address ranges;
  * both count characters of text(), as the layout does, so they can be compared directly.
+ * Every line end of the raw message is a "\n" in text() and starts a new line in the layout; only
+ * those after the last visible character do not, so they add no empty lines below the message.
  * Measuring, hit testing and drawing each build the layout anew through layoutForWidth, which
  * keeps their line breaks equal for equal width and font.
  */
@@ -12,15 +14,62 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The raw message with each line end, in whatever form it came, as one "\n" and without NUL
+// characters.
+QString withPlainLineEnds(const QString& message)
+{
+    QString out;
+    out.reserve(message.size());
+    bool afterReturn = false;
+    for (const QChar c : message) {
+        if (c.isNull())
+            continue;
+        // The pair "\r\n" is one line end, already written for its "\r".
+        const bool endsPair = afterReturn && c == QChar::LineFeed;
+        afterReturn = c == QChar::CarriageReturn;
+        if (endsPair)
+            continue;
+        out += isLineEnd(c) ? QChar(QChar::LineFeed) : c;
+    }
+    return out;
+}
+
+// The text as QTextLayout is to get it. One character replaces one character, so positions in
+// the prepared text (pictures, addresses) stay valid in the layout.
+QString textForLayout(const QString& text)
+{
+    // Looked for in the text itself: the stand-in of an emoticon would count as a space.
+    const auto lastVisible = std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype visibleEnd = text.crend() - lastVisible;
+    QString laidOut = text;
+    // The layout breaks a line at U+2028, not at "\n". One at the very end would open another,
+    // empty line, so the line ends after the last visible character stay "\n".
+    std::replace(laidOut.begin(), laidOut.begin() + visibleEnd, QChar(QChar::LineFeed),
+                 QChar(QChar::LineSeparator));
+    // The layout gives U+FFFC no width of its own, so a no-break space stands for each emoticon.
+    laidOut.replace(QXChatsMessagesCTPreparedMessage::kObjectReplacement,
+                    QXChatsMessagesCTPreparedMessage::kEmoticonStandIn);
+    return laidOut;
+}
+
+} // namespace
 
 QXChatsMessagesCTPreparedMessage::QXChatsMessagesCTPreparedMessage(const QString& message,
                                                                    const QRegularExpression& emotsRegex,
                                                                    const QHash<QString, ui::Image>& emotsDict)
 {
-    origMessage_ = message;
-    origMessage_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    origMessage_.remove(QChar(0));
+    origMessage_ = withPlainLineEnds(message);
     text_ = origMessage_;
     // A message with an address keeps its codes as plain text, so no code inside the address is
     // replaced. An empty pattern, which prepareMessage of the cell passes, ends here too.
@@ -63,12 +112,9 @@
 
 std::unique_ptr<QTextLayout> QXChatsMessagesCTPreparedMessage::layoutForWidth(qreal width, const ui::Font& font) const
 {
-    // The layout gives U+FFFC no width of its own, so each emoticon is laid out as a no-break
-    // space widened (or narrowed) by letter spacing to its picture's width; positions stay.
-    QString laidOut = text_;
-    // One character replaces one character, so the keys of runs_ stay valid in the layout.
-    laidOut.replace(kObjectReplacement, kEmoticonStandIn);
-    auto layout = std::make_unique<QTextLayout>(laidOut, font.qFont());
+    auto layout = std::make_unique<QTextLayout>(textForLayout(text_), font.qFont());
+    // The stand-in of each emoticon is widened (or narrowed) by letter spacing to its picture's
+    // width.
     const QFontMetricsF metrics(font.qFont());
     QList<QTextLayout::FormatRange> formats;
     for (auto it = runs_.cbegin(); it != runs_.cend(); ++it) {
@@ -86,14 +132,17 @@
     layout->setTextOption(option);
     layout->beginLayout();
     qreal height = 0;
+    // Lines and emoticons both go in text order, so one walk over the emoticons serves all the
+    // lines, however many line ends the message has.
+    auto run = runs_.cbegin();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // The width decides which characters the line holds, so it is set before the line's range
         // and ascent are read.
         line.setLineWidth(width);
+        const qsizetype lineEnd = line.textStart() + line.textLength();
         qreal ascent = line.ascent();
-        for (auto it = runs_.cbegin(); it != runs_.cend(); ++it)
-            if (it.key() >= line.textStart() && it.key() < line.textStart() + line.textLength())
-                ascent = std::max(ascent, it.value()->ascent());
+        for (; run != runs_.cend() && run.key() < lineEnd; ++run)
+            ascent = std::max(ascent, run.value()->ascent());
         // A tall emoticon pushes its line's baseline down.
         line.setPosition(QPointF(0, height + ascent - line.ascent()));
         // With a text ascent of 12, a descent of 3 and a picture ascent of 20, the line is placed
@@ -109,8 +158,8 @@
     const auto layout = layoutForWidth(width, font);
     qreal height = 0;
     if (layout->lineCount() > 0) {
-        // The last line's position already includes the room tall emoticons took above it, so its
-        // bottom edge is the whole height.
+        // The last line's position already includes the lines above it, empty ones too, and the
+        // room tall emoticons took, so its bottom edge is the whole height.
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         height = last.y() + last.height();
     }
